When `PutElfSection` replaces a section that the module already has, the new section always gets an alignment of 16, whatever the old header asked for. A section that was aligned to a page, so that a tool can map it directly by its file offset, loses that property without notice. A moved section, including the table of section names, should keep the power-of-two alignment in its header, both in the header and in its file offset. Resource content still needs at least 16. Requests above 64 KiB, or that are not a power of two, should give what they give today.

`Put` places two sections at the end of the file: the names with an alignment of 1 and the content with an alignment of 16. `Place` takes that number as it is, passes it to `Align` for `sh_offset`, and then stores it in `header.sh_addralign`. The header it writes to is the entry in `m_headers`. For a section that already exists, that entry should still hold the `sh_addralign` of the old file at this point. The old value is therefore within reach, but nothing reads it before it is overwritten.

This matters when somebody prepared the section with a larger alignment on purpose. `mmap` accepts only offsets that are multiples of the page size, so a tool that maps the section alone depends on the file offset being aligned. After one update the offset is merely a multiple of 16, and the header now says 16 as well. The original request is then lost for good, because the next update finds 16 in the header.

Take a section whose header has `sh_addralign` 4096, and suppose the names end at offset 0x5123. Today `Place` gets 16, so the content goes to 0x5130 and the header says 16. With the new lines `AlignmentOf` returns 4096, so the content goes to 0x6000 and the header keeps 4096. The gap in front of the content grows from 13 bytes to 3805, which is the price of the alignment that was asked for.

The opposite case must not change. A section that was added with `sh_addralign` 1 gets 16 today, and it still does, because the content's own need is a lower bound. A new section should arrive at `Place` with `sh_addralign` 0, since its header is probably zero-initialized when it is created. Zero is not a power of two, so `std::has_single_bit` rejects it and the lower bound applies. New sections thus stay at 16, and a new table of names stays at 1.

The header comes from a file that may hold any bytes; the program even has a fuzz target that calls `PutElfSection`. I therefore do not trust the number blindly. A value such as 24 is not a valid alignment in ELF, and a value such as 2^40 would make the code fill an enormous gap with zeros. `AlignmentOf` accepts a request only if it is a power of two and at most `mostAlignment`, which is 0x10000. I choose 64 KiB because it is the largest page size in common use on Linux, so it covers the mapping case, and the padding in front of one section stays below 64 KiB.

For a request that is rejected, I considered clamping it to the limit or refusing the whole update. Clamping would write a number that nobody asked for and spend up to 64 KiB on it. Refusing would turn updates that succeed today into failures, and the resource update code calls `PutElfSection` and would have to deal with that. Falling back to the lower bound gives exactly the present result: a header with 0x200000 still leads to 16.

I put the decision into `Place` rather than into `Put`. `Place` already has the header in hand and handles both moved sections, so one rule covers them. Its third parameter changes its meaning from the alignment to the least alignment, and I rename it to `least` so that the difference is plain. The local `alignment` takes over the old name, so the lines that set `sh_offset` and `sh_addralign` work from the same value and cannot disagree. The header has to be read before `sh_addralign` is assigned, which is why the call stands directly after the reference to the header.

The table of names follows the same rule. Its header normally says 1, and then nothing changes. If it says 4, today's code writes 1, and the new code keeps 4. The numbers in `Put` become named constants, because a bare 16 there would now look like the final alignment when it is only the minimum. The comment on the class also gets a sentence on the alignment, since the layout that it describes can now contain larger gaps.

One thing still has to be checked: a second update of the same section must not leave the old gap behind. `Put` calls `Cut` before it places anything, and `Cut` probably drops zero bytes that stand between moved parts. If so, the wider padding disappears with the old section, and repeated updates with the same content do not make the file grow.

A test should build a module whose section has alignment 4096, call `PutElfSection`, join the three parts, and check that both the header's alignment and the offset of the found bytes fit 4096. Further cases should use 1, 24 and 0x200000 and expect 16 each time, and 0x10000 as the largest value that is kept. It is also worth running the update twice and comparing the file sizes, which settles the question about the gap. The program's other calls need no change, since the signature of `PutElfSection` is the same and `FindElfSection` should find the section by its header as before.

@@ -4,6 +4,7 @@
 #include <platform/modules/detail/ElfFile.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,6 +66,23 @@
 Extent PlaceOf(const GElf_Shdr& header) {
     const bool inFile = header.sh_type != SHT_NOBITS && header.sh_type != SHT_NULL;
     return {header.sh_offset, inFile ? header.sh_size : 0};
+}
+
+// What the offsets of the names and of a section's content are multiples of at the least.
+constexpr std::uint64_t namesAlignment = 1;
+constexpr std::uint64_t contentAlignment = 16;
+
+// The most that a header is granted: the largest page that is in common use, so that a
+// section can be mapped by itself. More would only fill the file with zeros.
+constexpr std::uint64_t mostAlignment = 0x10000;
+
+// The alignment that a section gets when it is placed anew: what its header asks for, but
+// no less than `least`. A header that asks for too much, or for what is no power of two,
+// is not heeded; neither is that of a new section, which asks for nothing.
+std::uint64_t AlignmentOf(const GElf_Shdr& header, std::uint64_t least) {
+    const std::uint64_t asked = header.sh_addralign;
+    const bool heeded = std::has_single_bit(asked) && asked <= mostAlignment;
+    return heeded ? std::max(asked, least) : least;
 }
 
 // Calls `visit` with each section and its header; false if one of them cannot be read. A
@@ -176,7 +194,9 @@
 }
 
 // The change of one section of a module. The names of the sections, the section and the
-// table of sections, in this order, become the end of the file.
+// table of sections, in this order, become the end of the file. A section that moves there
+// keeps the alignment that its header asks for, within the bounds of `AlignmentOf`, so
+// there can be zeros in front of it.
 //
 // The library reads the module and codes the new headers. It could write the file as
 // well, but it ends the program over a layout that it does not expect, and it clears what
@@ -191,8 +211,8 @@
         if (!head || !Read(*head)) return std::nullopt;
         m_keep = Cut();
         AddSections();
-        Place(m_names, Bytes(m_texts), 1);
-        Place(m_section, content, 16);
+        Place(m_names, Bytes(m_texts), namesAlignment);
+        Place(m_section, content, contentAlignment);
         return gelf_getclass(m_elf) == ELFCLASS32 ? Finish<Class32>() : Finish<Class64>();
     }
 
@@ -317,8 +337,11 @@
         return place;
     }
 
-    void Place(std::optional<std::size_t> index, ByteView bytes, std::uint64_t alignment) {
+    // Appends `bytes` as the content of the section at `index`. Its header still has the
+    // alignment of the old file here, which counts if it is more than `least`.
+    void Place(std::optional<std::size_t> index, ByteView bytes, std::uint64_t least) {
         GElf_Shdr& header = m_headers[*index];
+        const std::uint64_t alignment = AlignmentOf(header, least);
         header.sh_offset = Align(alignment);
         header.sh_size = bytes.size();
         header.sh_addralign = alignment;
